When a chapter the user asks for does not open, the reader rarely says why. Asking for the previous chapter at the first one is only logged. A route whose chapter id is not in the book silently starts at the first chapter. A first load that fails shows the network error face even when a file or the chapter's text is at fault.

In these cases, and when a picked, previous or next chapter fails to open, show a short tip giving the reason. A failed network request needs no second message. The error face and `openFailed` stay as they are.

The reader has several ways to not open a chapter the user wanted, and in most of them the cause reaches the log at best. `openChapter` and `skipNext` catch the exception, log it and emit `openFailed`, whose only argument is the chapter index. A slot connected to that signal can offer the chapter again, but it cannot say what went wrong. The logger writes nothing in a release build, so there the cause is lost completely.

The first load is more misleading. Its own comment says that the failure may be the network, a missing file or an answer without text, and then it sets `Face::networkError` for all of them. A user whose chapter text is unusable is told about the network and may go and check a connection that works. The face is still right as a state, because waiting longer shows nothing. What is missing is a sentence beside it.

Two further cases are not exceptions. `skipPre` sets `loadIndex` to `currentChapterIndex`, and if nothing comes before it, it logs 已经是第一章了 and returns. In a release build the user presses the button and nothing happens at all. `loadData` looks up the route's `chapterId` and uses `value_or(0)`, so an id that is not in the book opens the first chapter without a word. Someone following an old bookmark sees the wrong chapter and cannot tell why.

I want one tip for each of these, with wording that depends on the cause. The natural place for the wording is a small set of free functions in the unnamed namespace, because they only need the chapter list, an index and the exception. The class declaration then stays as it is, and so does the signature of `openFailed`. Giving that signal a reason argument would be the other obvious route, but it means changing the header and probably every connection that passes the signal on, for a text that can be shown right where the exception is caught.

The most important distinction is `HttpFailure`. It is thrown only after the client's error hooks have run, and those hooks probably already show the user a tip for the usual transport errors. A second tip would replace the first at once, since a window shows one snack bar at a time, and it would be less precise. So `reasonNotOpened` returns `std::nullopt` for an `HttpFailure`, and the reader adds nothing to it. The header declaring that type is already included here.

For the other failures the order of the tests matters. The index is checked against the list first, both because an index outside the book has its own message, 书中没有这一章, and because the following tests read `chapters[index]`. I check the index rather than catch `std::out_of_range`, since that type can come from any container access and would not prove that the chapter is missing. This check also protects against a book that was reloaded with fewer chapters while the load was under way.

Next comes a chapter that can be read only after download. `ChapterInfo` carries `supportOnline`, where 0 has exactly that meaning, and `downloaded`, which is a local mark. When the first is 0 and the second is not true, the useful advice is to download the chapter, whatever the exception says. I apply this only after a failure and not as a check before the load. The `downloaded` mark may be unset for a chapter that is on disk after all, and a check beforehand would then refuse a chapter that opens today.

After that, `ChapterTextError` and `AnswerError` both mean that something arrived but cannot be used, so they share one message saying that the content cannot be read. Anything else, such as a database or file error, gets a general message asking the user to try again later. I do not show `error.what()` to the user, because it is written for the log and is often in English.

Take a pick of chapter 5, named 风起, whose text file cannot be used, so that the load throws `ChapterTextError`. Under the present code the log gets one line, `openFailed(5)` is emitted and `openChapter` answers false. With the change the same three things happen, and the user also reads “风起”的内容无法读取. If the load throws an `HttpFailure` instead, the outcome is exactly today's. If the chapter has no name, the message says 本章 in place of the quoted name.

For the route, take a book of ten chapters and the id `c99`, which none of them has. Today the lookup finds nothing, `index` becomes 0 and the first chapter loads silently. Afterwards `index` is still 0 and the same load starts, but the tip 没有找到要读的章节，将从第一章开始 appears. An empty id stays silent, because it asks for no particular chapter. An empty chapter list stays silent at this point too, since there is no first chapter to promise; if the load then throws, the message about a missing chapter follows from the catch block.

The tip comes before `emit openFailed` in both places. A slot may show a bar of its own with a retry, and if that happens to be a snack bar, it should be the one that remains. In `skipNext` the tip is limited to `RefreshType::refresh`, like the signal, because the load tag already shows the failure of an append. The line that puts `loadIndex` back runs before it and is not affected.

All the tips go through one helper that does nothing without a root navigator, because a tip is shown in that navigator's window. The first load can fail in a reader that was created without one, for instance in a test, and a message must not turn that into a new kind of failure. In `skipPre` the log line stays beside the tip, since something may read it in development builds.

A failure that arrives after a newer load has taken over is still announced by `openFailed` today, and the tip follows that announcement. I keep the two in step deliberately. Deciding that an overtaken failure should be silent is a separate question, which concerns the signal as much as the text. Likewise, the tip never appears once the reader has been closed, because each catch block tests `self` before it reads the chapter list.

A test should install a root navigator and read the current snack bar. It should cover a previous request at index 0, a route id that is not in the book, an empty id that stays silent, and a pick that throws `ChapterTextError`. It should also check that an `HttpFailure` brings no tip from the reader, that `openFailed` still carries the same index, and that the first load still ends with `Face::networkError`. A chapter with `supportOnline` 0 needs two cases, one marked as downloaded and one not, because only the second should receive the advice to download.

@@ -4,7 +4,8 @@
  * subclass's loadChapter. Loads are coroutines that may resume after the controller is gone or
  * after a newer refresh, so they hold a weak pointer to it and compare a generation number before
  * touching members. Refusals are recorded as lock marks on the shared book state, or as chapter
- * ids that wait for a sign-in until the user reaches them.
+ * ids that wait for a sign-in until the user reaches them. When a chapter the user asked for does
+ * not open, a tip says why, unless a failed request was the cause: the client reports those.
  */
 #include "common/utils/list/read_controller.h"
 
@@ -16,6 +17,8 @@
 #include "common/utils/tools/tips.h"
 #include "data/net/http_failure.h"
 #include "data/net/request_owner.h"
+#include "data/repositories/answer.h"
+#include "data/repositories/chapter_repository.h"
 #include "data/repositories/comment_repository.h"
 #include "platform/logger.h"
 #include "platform/navigator.h"
@@ -24,6 +27,45 @@
 
 namespace {
 constexpr qint64 kUnauthorized = 401;
+
+// Tips show in the root navigator's window; a reader without one stays silent.
+void tell(const QString& message) {
+  if (platform::Navigator::root()) Tips::tip(QStringLiteral("亲!"), message);
+}
+
+// How a message names a chapter: by its name in quotation marks, or as "this chapter" when the
+// book gives it none.
+QString spokenName(const ChapterInfo& chapter) {
+  const QString name = chapter.chapterName.value_or(QString()).trimmed();
+  return name.isEmpty() ? QStringLiteral("本章") : QStringLiteral("“%1”").arg(name);
+}
+
+// Readable only after download, and not marked as downloaded. Asked only once a load has failed:
+// the mark may be missing for a chapter that is on disk after all.
+bool needsDownload(const ChapterInfo& chapter) {
+  return chapter.supportOnline == 0 && !chapter.downloaded.value_or(false);
+}
+
+// Why chapter `index` did not open, in words for the user. None for a failed request: the client's
+// error hooks have run by then, and a second tip would take the place of theirs.
+std::optional<QString> reasonNotOpened(const QList<ChapterInfo>& chapters, int index, const std::exception& error) {
+  if (dynamic_cast<const HttpFailure*>(&error)) return std::nullopt;
+  // Tested by the index, not by the exception's type; the book may also have been reloaded with
+  // fewer chapters during the load.
+  if (index < 0 || index >= chapters.size()) return QStringLiteral("书中没有这一章");
+  const ChapterInfo& chapter = chapters[index];
+  const QString name = spokenName(chapter);
+  if (needsDownload(chapter)) return QStringLiteral("%1需要下载后才能阅读").arg(name);
+  // Something came, but it is no chapter that can be shown.
+  if (dynamic_cast<const ChapterTextError*>(&error) || dynamic_cast<const AnswerError*>(&error)) {
+    return QStringLiteral("%1的内容无法读取").arg(name);
+  }
+  return QStringLiteral("%1打开失败，请稍后再试").arg(name);
+}
+
+void tellWhyNotOpened(const QList<ChapterInfo>& chapters, int index, const std::exception& error) {
+  if (const std::optional<QString> reason = reasonNotOpened(chapters, index, error)) tell(*reason);
+}
 }  // namespace
 
 // Starts with an empty state of its own, so that book() and chapterList() have something to read
@@ -43,7 +85,13 @@
 
 BookDetailResponse ReadController::loadData() {
   face.set(Face::loading);
-  const int index = DetailsService::findChapterIndexByChatperId(book(), chapterId).value_or(0);
+  const std::optional<int> found = DetailsService::findChapterIndexByChatperId(book(), chapterId);
+  // An empty id asks for no chapter in particular, and a book without chapters has no first one to
+  // start from; only an id that the book lacks is worth a word.
+  if (!found && !chapterId.isEmpty() && !chapterList().isEmpty()) {
+    tell(QStringLiteral("没有找到要读的章节，将从第一章开始"));
+  }
+  const int index = found.value_or(0);
   // Set before the load starts, because isLast and skipNext count from it.
   loadIndex = index;
   firstLoad(index);
@@ -58,6 +106,8 @@
     // The error may arrive after the reader was closed; nothing of it may be touched then.
     if (!self) co_return;
     logger().error(QStringLiteral("chapter %1 failed: %2").arg(index).arg(QString::fromUtf8(error.what())));
+    // The error face speaks of the network whatever the cause, so another cause is told beside it.
+    tellWhyNotOpened(chapterList(), index, error);
     // Whatever failed (the network, a missing file, an answer without text),
     // waiting longer shows nothing: the error face replaces the loading one.
     face.set(Face::networkError);
@@ -129,6 +179,8 @@
   } catch (const std::exception& error) {
     if (!self) co_return false;
     logger().error(QStringLiteral("chapter %1 failed: %2").arg(index).arg(QString::fromUtf8(error.what())));
+    // Told before the signal, so that whatever the page shows in answer to it stays on top.
+    tellWhyNotOpened(chapterList(), index, error);
     emit openFailed(index);
   }
   co_return false;
@@ -196,17 +248,21 @@
     // The next ask asks for the same chapter again, unless another load has moved on.
     if (loadIndex == asked) loadIndex = before;
     // The load tag shows its own failure; the user's next is told here.
-    if (type == RefreshType::refresh) emit openFailed(asked);
+    if (type == RefreshType::refresh) {
+      tellWhyNotOpened(chapterList(), asked, error);
+      emit openFailed(asked);
+    }
   }
   co_return false;
 }
 
 QCoro::Task<> ReadController::skipPre() {
-  // Also steps from the chapter being read; at index 0 there is nothing before it, and the reader
-  // stays as it is.
+  // Also steps from the chapter being read; at index 0 there is nothing before it: the user is told
+  // so, and the reader stays as it is.
   loadIndex = currentChapterIndex;
   if (loadIndex - 1 < 0) {
     logger().info(QStringLiteral("已经是第一章了"));
+    tell(QStringLiteral("已经是第一章了"));
     co_return;
   }
   co_await openChapter(loadIndex - 1);
